`--force` pins A0 to A7 only as converter readings from 0 to 1023, and D5 only as a plain count. Someone who wants an input to show 1.2 V or a counter to show 62.5 kHz has to work out the number by hand, and `A0=1.2V` is refused. Let A0 to A7 also take volts up to 5 V, written like `1.2V` or `600mV`, and let D5 also take a frequency written like `440Hz`, `62.5kHz` or `1MHz`. Values without a unit must keep their present meaning. The help text and the `--force` error should mention the new forms.

Today `addForced` treats every numeric pin as a raw number. For D5 it calls `parse<uint32_t>` with the limits 0 and 0xFFFFFF. For the other names it calls `parse<int>` with 0 as the lower limit and either 0xFFFF or 1023 as the upper one. Neither call knows about units, so a user who thinks in volts or hertz has to convert before typing. The help text confirms this, since it offers A0..A7 as 0..1023 and D5 as a count.

The conversion is not hard, but it is easy to get wrong. The converter's full scale of 1023 stands for 5 V, so 1.2 V is 1.2 times 1023 divided by 5, which is 245.52. The user then has to decide how to round. The program already has `toReading`, declared in `bench_model.h`, which turns a voltage into the 10-bit reading. If pins go through it, a pinned voltage follows the same conversion rule as the rest of the bench.

D5 is even simpler. The bench describes its value as the counter's last one-second count, so a frequency in hertz and the count are the same number. `D5=62.5kHz` therefore means 62500, and the only work is in the prefix. I leave A4C and A4R as raw numbers. They are the two values of the "L" reply, and nothing here says which physical unit either would have, so inventing one would be a guess.

The unit has to be mandatory for the new meaning. `A0=5` pins the reading 5 today, and scripts may depend on that, while `A0=5V` should give full scale. So I try the plain number first with the old limits and look for a unit only when that fails. Any text that is accepted now takes the same path to the same value. A fraction without a unit, such as `A0=2.5`, is still refused, which is right because it is unclear what the user meant.

I considered a separate option for volts, but `NAME=VALUE` already has room for a suffix, and a second option would raise the question of which one wins for the same pin. I also considered accepting bare decimals as volts. That would make `A0=1` and `A0=1.0` mean very different things, so I reject it.

The shared part is a small function, `parseQuantity`, that takes the text and a table of units, cuts off the matching suffix, parses the rest as a `double` and multiplies it by the unit's scale. The order of the table matters. `600mV` ends with both `mV` and `V`, and cutting off just the `V` would leave `600m`, which is not a number. The same holds for `kHz`, `MHz` and `Hz`. The longer names therefore come first in each table.

Pin names may already be typed in either case, so I fold units to upper case as well. This merges milli and mega in the spelling, but each table has just one of them: `MV` is millivolts and `MHZ` is megahertz. Megavolts are far outside the converter's range and millihertz are useless for a whole count, so the other reading has no sensible use. A comment should say this, because the folded names look odd next to their scales.

For volts the limit is 5.0 after scaling, so `5000mV` and `5V` are both allowed and `5.1V` is refused. Refusing is better than clamping: the raw form refuses 1024 as well, and a test author who types too large a voltage should learn about it. Negative voltages are refused by the lower bound of 0.0 that `parseQuantity` hands to `parse`.

The count needs more care with floating point. 16777.215 has no exact `double`, so multiplying it by 1000 can land slightly above 16777215 and fail a direct comparison. I round to the nearest whole count first and compare afterwards, which makes `16777.215kHz` valid and keeps `17MHz` out. The comparison has to happen on the `double`, before the conversion to `uint32_t`, because converting an out-of-range value is undefined. Even a product that overflows to infinity is caught by that comparison.

The second half of `addForced` wants a different shape for this. At present one `parse` call serves all the remaining names, with its upper limit chosen by whether the name starts with A4 and has three letters, and the name itself is checked only afterwards. Adding volts there would need the same name test again. I would rather settle the name first: A4C and A4R get their own branch with the 16-bit limit, names other than A0 to A7 are then refused, and what is left is an analog input that goes to the new `parseReading`. Unknown names such as `A4X` or `A9` still return false.

Two inputs show the difference. With `A0=5V`, the present code hands `5V` to `parse<int>`, which, as far as I know, accepts only text that is a number from end to end, so the pin is refused with the general message. Afterwards the plain parse still fails, the suffix `V` matches, 5.0 passes the limit, and `toReading(5.0)` gives 1023. With `D5=62.5kHz`, the present code clears `d5Count` and returns false; afterwards 62.5 times 1000 is rounded to 62500 and stored. `A0=512` gives 512 before and after.

What the user reads has to follow. The help entry for `--force` should show the new forms with examples, and so should the hint in the `--force` error. The comment above `usageText` lists where the limits live, and since two of them move into the new functions, it has to name those. With a firmware, analog pins given in volts need no special treatment, because they are stored as ordinary readings in `forced.analog`, which `firmwareConfig` hands on. I make the comment there say so. D5 stays refused with a firmware in either form, because the check looks only at whether `d5Count` is set.

Tests should pin down the ends and the mix of spellings. `A0=0V` and `A0=5V` should give 0 and 1023, and `A3=1200mV` should equal `toReading(1.2)` rather than a number copied by hand, since the rounding belongs to that function. `D5=440Hz`, `D5=62.5kHz`, `D5=1MHz` and `D5=16777.215kHz` should give 440, 62500, 1000000 and 16777215. I would also check lower-case units.

The refusals deserve as many cases: `A0=5.1V`, `A0=-1V`, `A0=V`, `A0=1Hz`, `D5=1V`, `D5=17MHz`, `A4C=1V` and `A0=2.5`. A unit that belongs to the other kind of pin fails because each kind searches its own table. Finally, the raw limits should be covered again, with 1023 and 1024 on A4 and 65535 and 65536 on A4C, since the branch that chooses between them has a new form.

@@ -9,6 +9,7 @@
  */
 #include "board_options.h"
 
+#include "bench_model.h"
 #include "byte_notes.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace zelvo::board {
@@ -50,8 +53,63 @@
     return out;
 }
 
+// A unit that a pinned value may be written in: its name in upper case, and what one of it is
+// worth in volts or hertz.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+
+// Longer names come first: "600mV" ends with "V" too, and cutting off just that would leave
+// "600m", which is no number. Units are compared in upper case, so "MV" stands for millivolts and
+// "MHZ" for megahertz; megavolts and millihertz would be of no use for a pin.
+constexpr Unit voltUnits[] = {{"MV", 1e-3}, {"V", 1.0}};
+constexpr Unit hertzUnits[] = {{"KHZ", 1e3}, {"MHZ", 1e6}, {"HZ", 1.0}};
+
+// The voltage that the converter's highest reading, 1023, stands for.
+constexpr double fullScaleVolts = 5.0;
+// What fits the three bytes in which the engine sends the count.
+constexpr uint32_t maxD5Count = 0xFFFFFF;
+
+// Reads a number followed directly by one of the units, in either case, and gives it in volts or
+// hertz: "600mV" gives 0.6. A missing unit, a unit alone and a negative number give nothing. The
+// upper limit is left to the caller, and a huge number may come out as infinity.
+std::optional<double> parseQuantity(std::string_view text, std::span<const Unit> units) {
+    const std::string folded = upper(text);
+    for (const Unit& unit : units) {
+        if (!folded.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        const auto number = parse<double>(text, 0.0, std::numeric_limits<double>::max());
+        if (!number) return std::nullopt;
+        return *number * unit.scale;
+    }
+    return std::nullopt;
+}
+
+// A converter reading, either as it is (0 to 1023) or as the voltage at the input ("1.2V"). The
+// unit decides: "5" is the reading 5, "5V" is full scale.
+std::optional<int> parseReading(std::string_view text) {
+    if (const auto reading = parse<int>(text, 0, 1023)) return reading;
+    const auto volts = parseQuantity(text, voltUnits);
+    if (!volts || *volts > fullScaleVolts) return std::nullopt;
+    return toReading(*volts);
+}
+
+// The D5 count, either as it is or as a frequency ("62.5kHz"). The counter counts for one second,
+// so hertz and counts are the same number.
+std::optional<uint32_t> parseCount(std::string_view text) {
+    if (const auto count = parse<uint32_t>(text, 0, maxD5Count)) return count;
+    const auto hertz = parseQuantity(text, hertzUnits);
+    if (!hertz) return std::nullopt;
+    // Rounded before the check, since the scaling may end a hair above the limit for a value that
+    // is exactly on it, and checked before the conversion, which is undefined out of range.
+    const double rounded = std::round(*hertz);
+    if (rounded > maxD5Count) return std::nullopt;
+    return uint32_t(rounded);
+}
+
 // Stores one NAME=VALUE pin and returns false if the name or the value is unusable. Names may be
-// in either case: "a3=512" pins analog[3] to 512.
+// in either case: "a3=512" pins analog[3] to 512, and "a3=5V" pins it to 1023.
 bool addForced(std::string_view assignment, ForcedReadings& forced) {
     const size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) return false;
@@ -65,25 +123,23 @@
         return true;
     }
     if (name == "D5") {
-        // The upper limit is what fits the three bytes in which the engine sends the count.
-        const auto count = parse<uint32_t>(value, 0, 0xFFFFFF);
+        const auto count = parseCount(value);
         forced.d5Count = count;
         return count.has_value();
     }
-    // A4C and A4R go out as 16-bit values and may reach 65535; the plain pin A4 is a converter
-    // reading and stops at 1023. Other three-letter names starting with A4 get the wide range too,
-    // but match no name below and are refused.
-    const auto reading =
-        parse<int>(value, 0, name.starts_with("A4") && name.size() == 3 ? 0xFFFF : 1023);
+    // A4C and A4R go out as 16-bit values and may reach 65535. They are plain numbers without a
+    // unit, unlike the pin A4, which is a converter reading like the other analog inputs.
+    if (name == "A4C" || name == "A4R") {
+        const auto number = parse<int>(value, 0, 0xFFFF);
+        if (!number) return false;
+        (name == "A4C" ? forced.a4Capacitance : forced.a4Resistance) = number;
+        return true;
+    }
+    // The name is settled before the value is read, so what follows is an input from A0 to A7.
+    if (name.size() != 2 || name[0] != 'A' || name[1] < '0' || name[1] > '7') return false;
+    const auto reading = parseReading(value);
     if (!reading) return false;
-    if (name == "A4C")
-        forced.a4Capacitance = reading;
-    else if (name == "A4R")
-        forced.a4Resistance = reading;
-    else if (name.size() == 2 && name[0] == 'A' && name[1] >= '0' && name[1] <= '7')
-        forced.analog[name[1] - '0'] = reading;
-    else
-        return false;
+    forced.analog[name[1] - '0'] = reading;
     return true;
 }
 
@@ -120,8 +176,9 @@
 
 } // namespace
 
-// The ranges and defaults quoted here are plain text; the limits themselves are set in addForced,
-// parseSize and parseBoardOptions, so a change there needs one here.
+// The ranges, units and defaults quoted here are plain text; the limits themselves are set in
+// parseReading, parseCount and the constants above them, addForced, parseSize and
+// parseBoardOptions, so a change there needs one here.
 std::string usageText() {
     return "usage: zelvo-board [options]\n"
            "  --link PATH          publish the line as a symbolic link at PATH\n"
@@ -138,8 +195,9 @@
            "  --latency MS         delay before each reply, as a USB adapter adds\n"
            "  --fault MODE         silent, garbage, garbage-after=N, hangup-after=N,\n"
            "                       late=MS, drop=PERCENT (may be given more than once)\n"
-           "  --force NAME=VALUE   pin a reading: A0..A7 (0..1023), D5 (count),\n"
-           "                       A4C, A4R (the two \"L\" values); A1=A0: A1 reads\n"
+           "  --force NAME=VALUE   pin a reading: A0..A7 (0..1023, or volts: 1.2V,\n"
+           "                       600mV, up to 5V), D5 (count, or hertz: 440Hz, 62.5kHz,\n"
+           "                       1MHz), A4C, A4R (the two \"L\" values); A1=A0: A1 reads\n"
            "                       what A0 carries (its diode missing or reversed)\n"
            "  --force              alone: take over a --link that points to the line of\n"
            "                       a board still running\n"
@@ -255,7 +313,8 @@
             options.logMaxBytes = *size;
         } else if (name == "--force") {
             if (!takeValue() || !addForced(value, options.engine.forced))
-                return bad + " (A0..A7=0..1023, D5=COUNT, A4C=N, A4R=N)";
+                return bad + " (A0..A7=0..1023 or volts as in 1.2V or 600mV, up to 5V; "
+                             "D5=COUNT or a frequency as in 440Hz or 62.5kHz; A4C=N, A4R=N)";
         } else {
             // The argument is quoted as typed, with any "=value" that was cut from name.
             return "unknown option " + args[i];
@@ -281,7 +340,8 @@
         if (engine.faults.garbageAfter > 0)
             return "--fault garbage-after needs the simulated board, which frames its replies";
         // Pinned counts and A4 values stand in for the engine's own measurements. Numeric A0 to A7
-        // pins pass, because firmwareConfig hands them on.
+        // pins pass, because firmwareConfig hands them on; those given in volts are stored as
+        // readings too and pass alike.
         if (engine.forced.d5Count || engine.forced.a4Capacitance || engine.forced.a4Resistance)
             return "--force D5, A4C and A4R need the simulated board: the firmware counts and "
                    "measures them itself (A0..A7 work)";
